Decoding an incoming report depends on two things from the parsed descriptor: which top-level collection owns the report ID, and where each input field starts in the data. That work probably repeats for every report, so it is the natural target for speed work, yet the parser tests barely cover it. Ownership of a report ID is not tested, and several input fields have no check on their report ID, position or element count. Please pin these down for descriptors with and without report IDs, including input fields separated by output and feature items. Parser behaviour stays as it is.

The code that decodes reports needs a few facts from the parser each time a report arrives: whether a collection owns the report ID, and the offset, size and count of each field. An `InputField` is documented as holding as much as decoding a report needs, and `TopLevelCollection::UsesReportId` answers the ownership question. Both are probably consulted once per report, so they sit on the hot path. Anyone who makes that path faster, for instance by replacing the loop in `UsesReportId` with a lookup table, needs tests that notice a wrong answer.

The present checks leave gaps exactly there. In the long-item test, `x` is checked for its logical maximum, bit size and usages, but not for its report ID, offset or count. In the push and pop test, the checks on individual fields look at `inputFields[1]` and pass over `inputFields[0]`. In the nested collection test, the mouse's button field and padding field are checked for their kind and usages, but not for where they lie in the report.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is fix its observable results, so that a later optimisation has something to be measured against for correctness. I prefer this to timing assertions, because a time limit in a unit test depends on the machine and says nothing about a wrong offset.

Most of the new checks go into existing tests instead of new descriptors. Those descriptors already contain the interesting combinations, and a few more expectations on the same parse result cost almost nothing. A separate test for `UsesReportId` on a hand-filled `TopLevelCollection` would exercise the loop, but it would not show that the parser fills `reportIds` in a way that makes the answer right. Asking the question of a parsed collection covers both.

Report ID 0 is the main edge case for ownership. `UsesReportId` treats an empty `reportIds` as a collection without report IDs and then accepts only 0. When IDs are declared, it accepts only the listed ones. For the descriptor with ID 7, `UsesReportId(7)` must therefore be true and `UsesReportId(0)` false. For the consumer control descriptor, whose `reportIds` is empty, `UsesReportId(0)` must be true and `UsesReportId(1)` false, and both of its fields must carry report ID 0.

Offsets count from the first data byte, after any report ID byte. For the field `x` in report 7, the offset is therefore 0 and not 8. If a rewrite started counting at the ID byte, the present checks on `x` would still accept the result, because its bit size, logical maximum and usages would not change. The new expectation on `bitOffset` would reject it.

Fields that do not start on a byte boundary matter as well. The mouse has three one-bit buttons followed by five bits of padding, so the padding starts at bit 3 with a count of 5. Suppose a change rounded each item up to a whole byte and put the padding at bit 8. The present check on `inputFields[1].isConstant` would still hold, while the new offset check fails. I also check that the mouse owns report 1 but not report 2, and that the consumer collection owns report 2 but not report 1, because a lookup shared between collections could easily mix them up.

One case needs its own descriptor: output and feature items placed between two input items. I use a keyboard shape with one byte of modifiers, one byte of LED output, four bytes of vendor feature data and then six key bytes as an array. The kinds are separate reports, so the key array must start at bit 8. If a single running bit position were shared by all three kinds, the array would land at 8 + 8 + 32, which is bit 48, and decoding would read beyond the keys.

The same descriptor gives definite lengths. Input has seven data bytes and reports 8, output has one and reports 2, and feature has four and reports 5, because each length includes one byte for the report ID even when the descriptor declares none. The test also checks `isVariable`, which should be true for the modifiers and false for the key array, since decoding has to interpret the two differently.

In the push and pop test, `inputFields[0]` belongs to report 2 with four 16-bit elements at offset 0, while `inputFields[1]` belongs to report 1. Checking both sides shows that the restored state does not leak backwards into the earlier field. I also ask about IDs 0 and 3 there, since neither is in the collection. All existing expectations remain, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(x.logicalMax, 65535);
   EXPECT_EQ(x.bitSize, 16u);
   EXPECT_EQ(x.usages, std::vector<uint32_t>{0x30});
+  EXPECT_EQ(x.reportId, 7);
+  EXPECT_EQ(x.bitOffset, 0u);  // the ID byte does not count
+  EXPECT_EQ(x.count, 1u);
+  EXPECT_TRUE(collection.UsesReportId(7));
+  EXPECT_FALSE(collection.UsesReportId(0));
 }
 
 TEST(ReportDescriptor, FourByteUsagesCarryTheirOwnPage) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(collection.inputFields[1].usagePage, 0xFF00);
   EXPECT_EQ(collection.inputFields[1].bitOffset, 8u);
   EXPECT_TRUE(collection.reportIds.empty());
+  EXPECT_TRUE(collection.UsesReportId(0));  // without report IDs, 0 is the only one
+  EXPECT_FALSE(collection.UsesReportId(1));
+  EXPECT_EQ(collection.inputFields[0].reportId, 0);
+  EXPECT_EQ(collection.inputFields[0].bitOffset, 0u);
+  EXPECT_EQ(collection.inputFields[1].reportId, 0);
   EXPECT_EQ(collection.inputReportLength, 3);  // two data bytes and the (absent) ID byte
 }
 
@@ -97,6 +107,14 @@
   EXPECT_EQ(collection.outputReportLength, 0);
   EXPECT_EQ(collection.featureReportLength, 3);
   ASSERT_EQ(collection.inputFields.size(), 2u);
+  EXPECT_TRUE(collection.UsesReportId(1));
+  EXPECT_TRUE(collection.UsesReportId(2));
+  EXPECT_FALSE(collection.UsesReportId(0));
+  EXPECT_FALSE(collection.UsesReportId(3));
+  EXPECT_EQ(collection.inputFields[0].reportId, 2);
+  EXPECT_EQ(collection.inputFields[0].bitSize, 16u);
+  EXPECT_EQ(collection.inputFields[0].count, 4u);
+  EXPECT_EQ(collection.inputFields[0].bitOffset, 0u);
   EXPECT_EQ(collection.inputFields[1].reportId, 1);
   EXPECT_EQ(collection.inputFields[1].bitSize, 8u);
   EXPECT_EQ(collection.inputFields[1].count, 2u);
@@ -131,6 +149,14 @@
   EXPECT_EQ(mouse.inputFields[0].usageMin, 1u);
   EXPECT_EQ(mouse.inputFields[0].usageMax, 3u);
   EXPECT_TRUE(mouse.inputFields[1].isConstant);
+  EXPECT_EQ(mouse.inputFields[0].reportId, 1);
+  EXPECT_EQ(mouse.inputFields[0].bitOffset, 0u);
+  EXPECT_EQ(mouse.inputFields[0].count, 3u);
+  EXPECT_EQ(mouse.inputFields[1].reportId, 1);
+  EXPECT_EQ(mouse.inputFields[1].bitOffset, 3u);  // right after the buttons, inside the same byte
+  EXPECT_EQ(mouse.inputFields[1].count, 5u);
+  EXPECT_TRUE(mouse.UsesReportId(1));
+  EXPECT_FALSE(mouse.UsesReportId(2));  // the consumer collection's
   const auto& consumer = descriptor->collections[1];
   EXPECT_EQ(consumer.number, 2);
   EXPECT_EQ(consumer.usagePage, 0x000C);
@@ -138,6 +164,37 @@
   EXPECT_EQ(consumer.inputReportLength, 0);
   EXPECT_EQ(consumer.outputReportLength, 2);
   EXPECT_TRUE(consumer.inputFields.empty());
+  EXPECT_TRUE(consumer.UsesReportId(2));
+  EXPECT_FALSE(consumer.UsesReportId(1));
+}
+
+TEST(ReportDescriptor, OutputAndFeatureItemsDoNotShiftInputFields) {
+  const Bytes bytes = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Collection (Application)
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  //   Logical 0-1, Report Size (1), Report Count (8)
+      0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x81, 0x02,  //   Modifier keys, Input (Data, Variable): 1 byte
+      0x05, 0x08, 0x19, 0x01, 0x29, 0x05,              //   LEDs 1-5
+      0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x01,  //   Output: 5 bits of data, 3 bits of padding
+      0x06, 0x00, 0xFF, 0x09, 0x01,                    //   Usage Page (Vendor 0xFF00), Usage (1)
+      0x75, 0x08, 0x95, 0x04, 0xB1, 0x02,              //   Report Size (8), Report Count (4), Feature
+      0x05, 0x07, 0x19, 0x00, 0x29, 0x65,              //   Keys 0-0x65
+      0x25, 0x65, 0x95, 0x06, 0x81, 0x00,              //   Logical Maximum (101), Input (Data, Array): 6 bytes
+      0xC0,                                            // End Collection
+  };
+  const auto found = OnlyCollection(bytes);
+  ASSERT_TRUE(found.has_value());
+  const TopLevelCollection& collection = *found;
+  EXPECT_EQ(collection.inputReportLength, 8);
+  EXPECT_EQ(collection.outputReportLength, 2);
+  EXPECT_EQ(collection.featureReportLength, 5);
+  ASSERT_EQ(collection.inputFields.size(), 2u);
+  EXPECT_TRUE(collection.inputFields[0].isVariable);
+  EXPECT_EQ(collection.inputFields[0].bitOffset, 0u);
+  const InputField& keys = collection.inputFields[1];
+  EXPECT_FALSE(keys.isVariable);
+  EXPECT_EQ(keys.bitOffset, 8u);  // right after the modifiers
+  EXPECT_EQ(keys.bitSize, 8u);
+  EXPECT_EQ(keys.count, 6u);
 }
 
 TEST(ReportDescriptor, MaximaWithoutSignBitAreUnsignedUnlessTheMinimumIsNegative) {
